The snapshot failure tests leave gaps. No case fails the commit read or the lock file's read, and the 401 cases check only the error, so a snapshot that kept sending requests afterwards would pass. Cover those reads and pin where each failed snapshot stops.

EarlyReadAndCIFileFailuresEndTheSnapshot puts a 401 on four paths: the repository, the branch, the tree and the configuration blob. Its name promises CI file failures, but its tree lists only .github/ci.json, so the lock is never downloaded there and its failure is never tried. The commit read between branch and tree is missing as well. Each case compares only the error with unauthorized, so the test does not really establish that the failure ends the snapshot.

Take the 401 on "/git/trees/t1". Under the present lines, a snapshot that still asked for the runs and then returned unauthorized would pass. I want the log to be exactly four GET requests: the repository, "/branches/main", "/git/commits/c1" and "/git/trees/t1". Since the snapshot reads one after another, I can list the required paths in read order and let an expected vector grow by one line per case. The prefix up to the failing path is then the whole expected log. A bare count per case would be shorter, but it would accept a wrong request in the right position. The vector has to live outside the loop, while the fake and the repository stay fresh for each case.

The tree in that test needs the lock entry and a blob for it. The configuration blob must stay readable, because the lock case only reaches "/git/blobs/b-lock" after "/git/blobs/b-config" succeeds. For that last case the expected log holds six requests.

The truncated-tree test has the same gap on the other route, through the contents. It fails the configuration with a 500 and expects five requests, but never fails the lock. I reuse its repository, drop the configuration's answer so that the fake probably falls back to its 404, and give the lock path a 500. A missing configuration must not end the snapshot, whereas the lock's 500 must, so the expectation is a GitHubError with status 500 after six requests. The service's contract lets only the runs and the pull request fail without failing the snapshot, so these expectations should hold with the service as it is.

@@ -238,20 +238,35 @@
   EXPECT_EQ(std::get<GitHubError>(failed.error()).status, 500);
   // The failing read is the fifth request, after the repository, branch, commit and tree reads.
   EXPECT_EQ(failing.lines().size(), 5U);  // nothing after the failed read
+
+  // The lock is held to the same rule: the configuration is absent again, and the sixth request fails.
+  FakeGitHub lockFailing;
+  repository.answers.erase("/contents/.github/ci.json");
+  repository.answers["/contents/.github/qvt/ci.lock.json"] = {500, R"({"message":"oops"})"};
+  const auto lockFailed = snapshotOf(lockFailing, repository);
+  ASSERT_FALSE(lockFailed);
+  ASSERT_TRUE(std::holds_alternative<GitHubError>(lockFailed.error()));
+  EXPECT_EQ(std::get<GitHubError>(lockFailed.error()).status, 500);
+  EXPECT_EQ(lockFailing.lines().size(), 6U);
 }
 
 TEST(CISyncSnapshot, EarlyReadAndCIFileFailuresEndTheSnapshot) {
-  // A 401 on the repository, the branch, the tree or the configuration blob ends the snapshot with
-  // unauthorized.
-  for (const std::string path : {"", "/branches/main", "/git/trees/t1", "/git/blobs/b-config"}) {
+  // A 401 on the repository, the branch, the commit, the tree, the configuration blob or the lock
+  // blob ends the snapshot with unauthorized. The paths stand in read order, so the requests
+  // expected of each case are those of the case before and its own failing read.
+  std::vector<std::string> expected;
+  for (const std::string path : {"", "/branches/main", "/git/commits/c1", "/git/trees/t1", "/git/blobs/b-config",
+                                 "/git/blobs/b-lock"}) {
+    expected.push_back("GET " + snapshotBase + path);
     FakeGitHub github;
     Repository repository;
-    repository.tree = {{".github/ci.json", "b-config"}};
-    repository.blobs = {{"b-config", "{}"}};
+    repository.tree = {{".github/ci.json", "b-config"}, {".github/qvt/ci.lock.json", "b-lock"}};
+    repository.blobs = {{"b-config", "{}"}, {"b-lock", "{}"}};
     repository.answers[path] = {401, R"({"message":"Bad credentials"})"};
     const auto snapshot = snapshotOf(github, repository);
     ASSERT_FALSE(snapshot) << path;
     EXPECT_EQ(snapshot.error(), CISyncError(GitHubError::unauthorized())) << path;
+    EXPECT_EQ(github.lines(), expected) << path;
   }
 }
 
